The hostile input benchmarks time only what comes into the system: reading a tag and looking up its attributes, filling a list by name, and converting host text to CP932. The way out is not timed, although hostile text reaches it too. Please also measure setting the attributes of a very large tag again and writing that tag, escaping and unescaping text made up of characters that need it, and converting malformed CP932 to UTF-8. These should run at two sizes with a linear fit like the existing ones, and should fail visibly when data is lost. Existing benchmarks keep their names and sizes.

The header comment describes three kinds of work: reading a tag and looking its attributes up, adding named children to a list, and converting UTF-8 to CP932. All three are about input arriving. The same hostile document or script can also cause work on the way out, when a changed element is written, when its characters are escaped, or when CP932 text is turned into UTF-8 for display. A slowdown that grows faster than the input in any of those would go unnoticed by this program today.

I choose the three outgoing operations for concrete reasons. TSGML::SetAttr removes an attribute of exactly the given name and appends the new one, so setting every attribute of a large tag again is the natural worst case for removal. SgmlEscape turns one character into three, and SgmlUnescape shrinks the text again; a careless in-place replacement would move the tail each time. Cp932ToUtf8 promises to replace invalid bytes and never stop early, so malformed input probably takes a different path from ordinary text. I infer these risks from the declared behaviour, and I am not claiming that any of them is slow now.

Stretching the existing benchmarks to cover this as well would be shorter, but it would mix two costs in one fitted curve and change what the existing numbers mean. Separate functions keep Utf8ToCp932 and its neighbours comparable with earlier runs, and they let a person filter for one operation. I follow the existing registration: a quarter size and a full size, a fit to oN, and milliseconds. The header comment also has to describe the additions, because its sentence about each benchmark running at a quarter of the size then covers them too.

For the changed tag, I build the TSGML directly instead of parsing text, so that the reader's cost stays out of the measurement. With 200,000 attributes, the first loop gives a0 the value "old" and the second gives it "0". Afterwards AttrCount must be 200,000 and GetAttr("a0") must return "0". If removal failed, the count would be too high or the old value would be found first. ToSgmlText runs after the second loop, so writing is timed in the state that removals leave behind.

For escaping, the text repeats the four characters %, <, > and the double quote. One such group of 4 characters becomes 12 when escaped, so 200,000 characters become 600,000 and must come back as the same 200,000. The percent sign matters most here, because it is also the start of every escape. Comparing the round trip with the input catches a wrong order of replacement in SgmlEscape as well as lost text. The quarter size, 50,000, divides evenly by four, so the size given to the complexity fit is exactly the number of characters.

For the outgoing conversion, each unit is the lead byte 0x81 followed by a space, which is not a valid second byte. At size 5,000 that gives 10,000 bytes plus the final "end", or 10,003 bytes. I check only that the result ends with "end". The exact number of replacement characters depends on whether the space is consumed together with the lead byte, and that detail belongs in the text encoding tests rather than in a benchmark. The space before "end" keeps its first letter from being taken as a second byte.

I keep 1,250 and 5,000 for this one, the sizes that Utf8ToCp932 already uses, so the two directions can be compared. The function has the same name as the library routine it measures, so the call is written zarvo::Cp932ToUtf8, exactly as the existing benchmark qualifies its own call. The call to ends_with needs C++20, which the program's tests already rely on.

No separate test is needed, since each new benchmark reports an error through SkipWithError when its result is wrong. What is worth looking at in a run is that the three new names appear at both sizes without an error, and that their fit to N is reasonable. The program itself does not fail on a poor fit, so judging growth remains the reader's task for the new benchmarks, as it already is for Utf8ToCp932.

@@ -7,9 +7,15 @@
 // attributes and looking each up.  "ListWithNames/64000": 64,000 children
 // added to one list and each found by name, as 64,000 setGlobal names do in
 // usrglobal.  "Utf8ToCp932/5000": converting 5,000 characters CP932 cannot
-// hold, as `-e` text full of emoji is.  Each also runs at a quarter of that
-// size, and Google Benchmark fits the times to N: the work must grow
-// linearly.
+// hold, as `-e` text full of emoji is.
+//
+// The way out: "ChangedTag/200000": setting 200,000 attributes a second
+// time and writing the tag.  "EscapedText/200000": escaping 200,000
+// characters that all need it, and unescaping them.  "Cp932ToUtf8/5000":
+// converting 5,000 lead bytes that no valid second byte follows.
+//
+// Each also runs at a quarter of that size, and Google Benchmark fits the
+// times to N: the work must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +44,20 @@
 }
 BENCHMARK(TagWithAttributes)->Arg(50000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void ChangedTag(benchmark::State& state) {
+  const auto kN = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TSGML element;
+    element.SetTagName("tag");
+    for (int i = 0; i < kN; ++i) element.SetAttr("a" + std::to_string(i), "old");
+    for (int i = 0; i < kN; ++i) element.SetAttr("a" + std::to_string(i), std::to_string(i));
+    benchmark::DoNotOptimize(element.ToSgmlText(""));
+    if (element.AttrCount() != kN || element.GetAttr("a0") != "0") state.SkipWithError("lost changes");
+  }
+  state.SetComplexityN(kN);
+}
+BENCHMARK(ChangedTag)->Arg(50000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void ListWithNames(benchmark::State& state) {
   const auto kN = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -57,6 +77,16 @@
 }
 BENCHMARK(ListWithNames)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void EscapedText(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0) / 4; ++i) text += "%<>\"";
+  for (auto _ : state) {
+    if (SgmlUnescape(SgmlEscape(text)) != text) state.SkipWithError("lost characters");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EscapedText)->Arg(50000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void Utf8ToCp932(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += "\xf0\x9f\x98\x80" "a";
@@ -65,6 +95,17 @@
 }
 BENCHMARK(Utf8ToCp932)->Arg(1250)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void Cp932ToUtf8(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += "\x81 ";
+  text += "end";
+  for (auto _ : state) {
+    if (!zarvo::Cp932ToUtf8(text).ends_with("end")) state.SkipWithError("lost the end");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Cp932ToUtf8)->Arg(1250)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
